When the key listener's thread answers a hotkey claim too late, the caller gets a Timeout error and treats the hotkey as not taken. The request stays alive, however, and the thread may still take the X grabs afterwards. Nobody then owns those grabs, and other programs can be refused that key combination until the listener stops. A claim that is reported as timed out should leave no grab behind once the thread has dealt with it, whether or not the thread had already started on it. A late release must still be carried out.

The method request hands a ClaimRequest to the listener thread and waits for the answer up to kClaimWait. If the future is not ready by then, it returns HotkeyErrorKind::Timeout and its future goes away. The request itself was moved into requests_, and nothing tells the thread that the caller has given up. When the thread next runs serve_requests, it swaps the queue out, calls grabs_->claim for the request and puts the result into a promise that nobody reads any more.

That breaks what callers are promised. BlockSet::insert documents that the set is unchanged on failure, so after a Timeout the hotkey is not in the set. The grabs for it may exist all the same. Since the hotkey never entered the set, a later erase probably has no reason to release it, and the grabs then last until the listener shuts down. During that time another X client that asks for the same combination is refused with BadAccess, although this program has told its user that the hotkey could not be set up.

Take a claim for ctrl+space that is made while the thread is stuck in an X round trip, for instance because another client holds the server. In the present code the request is queued, the wait expires and the caller receives Timeout. Then the thread comes back, finds the request in its batch and takes the grabs for ctrl+space. With the change, the caller marks the request as abandoned before it returns Timeout, the thread sees the mark when it reaches the request, and grabs_->claim is not called at all.

The second case is tighter: the thread has already swapped the request out and is inside grabs_->claim when the wait expires. Taking the request back out of requests_ on a timeout would be the obvious small fix, but it does not help here, because the request is no longer in that queue. The caller and the thread therefore have to share the request for as long as either needs it. I make the queue hold std::shared_ptr<ClaimRequest> and put an abandoned flag in the struct, guarded by the existing requests_mutex_.

The thread looks at the flag twice. Before the claim, an abandoned request is skipped. After the claim, the thread takes the lock again and either delivers the answer or finds that the caller has left in the meantime. In the latter case it releases the hotkey if the claim succeeded. A refused claim needs no release, because GrabTable::claim gives back whatever it had just taken. For ctrl+space abandoned in the middle of the call, the present code keeps the grabs, while the new code takes them and lets them go again.

The caller's side has a race of its own: the answer can arrive between the end of the wait and the moment the caller gets the lock. If the caller set the flag regardless, it would report Timeout for a claim that the thread has just answered with success, and the grabs would leak again. So once it holds requests_mutex_, request checks the future a second time with a zero wait and returns the answer if there is one. The thread sets a claim's promise under the same mutex, so exactly one of the two outcomes holds: the answer was delivered, or the request was abandoned first.

I do not hold requests_mutex_ across grabs_->claim. The claim may wait for the X server, and a caller whose wait has expired would then block on the mutex for as long as the server takes, which defeats the time limit. Two short critical sections around the call avoid that. Raising kClaimWait is no solution either, since it only makes the leak rarer.

Releases need the opposite treatment. The method release discards the status, and its caller regards the hotkey as gone whatever happens, so a release that is served late must still be served. The branch for releases therefore ignores the flag, even though request sets it for both kinds, and setting the promise afterwards is harmless. Order is kept as well: requests are served from front to back, so a retry of the same hotkey comes after the clean-up of the abandoned claim.

In shut_down, the loop that answers the requests still in the queue only has to follow the pointers. It gives ok_status() to abandoned requests too, which has no effect because their futures are gone. One assumption remains to be checked: BlockSet::insert probably does not call claim for a hotkey that is already in the set. If it did, a timed-out duplicate could release grabs that are still wanted.

A test should stall the X server past the time limit, insert a hotkey and expect a Timeout error. After the server resumes and the listener has had time to drain its queue, a second X connection should be able to grab the same combination. A retried insert on the listener should also succeed once that grab is gone. A third check should erase a hotkey during such a stall and confirm that its grab still disappears afterwards.

@@ -40,6 +40,8 @@
   bool claim;
   Hotkey hotkey;
   std::promise<Status> done;
+  // The caller has stopped waiting and reported a time-out. Guarded by the source's requests mutex.
+  bool abandoned = false;
 };
 
 class X11Source final : public ListenerSource, public GrabClaimer {
@@ -80,17 +82,22 @@
 
  private:
   Status request(bool claim, const Hotkey& hotkey) {
-    ClaimRequest request{claim, hotkey, {}};
-    std::future<Status> done = request.done.get_future();
+    // Shared with the thread, which may still be serving the request when this function has given up on it.
+    auto request = std::make_shared<ClaimRequest>(ClaimRequest{claim, hotkey, {}});
+    std::future<Status> done = request->done.get_future();
     {
       std::lock_guard lock(requests_mutex_);
       // Once the thread has ended there is nothing to grab; the hotkey simply never fires.
       if (stopped_) return ok_status();
-      requests_.push_back(std::move(request));
+      requests_.push_back(request);
     }
     wake();
-    if (done.wait_for(kClaimWait) != std::future_status::ready) return hotkey_error(HotkeyErrorKind::Timeout);
-    return done.get();
+    if (done.wait_for(kClaimWait) == std::future_status::ready) return done.get();
+    std::lock_guard lock(requests_mutex_);
+    // The answer may have come between the end of the wait and the lock; then it counts.
+    if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return done.get();
+    request->abandoned = true;
+    return hotkey_error(HotkeyErrorKind::Timeout);
   }
 
   void wake() {
@@ -243,7 +250,7 @@
     {
       std::lock_guard lock(requests_mutex_);
       stopped_ = true;
-      for (ClaimRequest& request : requests_) request.done.set_value(ok_status());
+      for (const std::shared_ptr<ClaimRequest>& request : requests_) request->done.set_value(ok_status());
       requests_.clear();
     }
     if (!connection_lost_) {
@@ -260,19 +267,38 @@
   }
 
   void serve_requests() {
-    std::deque<ClaimRequest> requests;
+    std::deque<std::shared_ptr<ClaimRequest>> requests;
     {
       std::lock_guard lock(requests_mutex_);
       requests.swap(requests_);
     }
-    for (ClaimRequest& request : requests) {
-      if (request.claim) {
-        request.done.set_value(grabs_->claim(request.hotkey, map_));
+    for (const std::shared_ptr<ClaimRequest>& request : requests) {
+      if (request->claim) {
+        serve_claim(*request);
       } else {
-        grabs_->release(request.hotkey);
-        request.done.set_value(ok_status());
-      }
-    }
+        // Carried out however late: the caller counts the hotkey as released either way.
+        grabs_->release(request->hotkey);
+        request->done.set_value(ok_status());
+      }
+    }
+  }
+
+  // A claim whose caller was told of a time-out must leave no grab behind: nobody would ever release it.
+  void serve_claim(ClaimRequest& request) {
+    {
+      std::lock_guard lock(requests_mutex_);
+      if (request.abandoned) return;
+    }
+    // Outside the lock: the X server may take its time, and the caller's wait must still end on time.
+    Status claimed = grabs_->claim(request.hotkey, map_);
+    {
+      std::lock_guard lock(requests_mutex_);
+      if (!request.abandoned) {
+        request.done.set_value(std::move(claimed));
+        return;
+      }
+    }
+    if (claimed) grabs_->release(request.hotkey);
   }
 
   // After a keymap change the same hotkeys may need other keycodes or modifier bits.
@@ -416,7 +442,7 @@
   std::atomic<bool> running_{true};
 
   std::mutex requests_mutex_;
-  std::deque<ClaimRequest> requests_;
+  std::deque<std::shared_ptr<ClaimRequest>> requests_;
   bool stopped_ = false;
 
   // Owned by the thread.
